kvt-print exists so that integrators can check the page layout of a report, but the paper cannot be chosen: pages are laid out for whatever size and margins the printer or the PDF output starts with. A station that prints on A5 or on a non-standard sheet cannot be checked this way. Please add `--paper`, taking A3, A4, A5, Letter, Legal or a size in millimetres such as 210x297, and `--margin`, one width in millimetres for all four sides. Unusable values should end in a clear error. The usage text should describe both options, and runs without them should behave as today.

The body of `print` constructs a `QPrinter` in `HighResolution` mode, hands it to `chooseOutput`, and then calls `PrintLines`. Between those calls nothing sets a paper size or margins. `Options` carries the print settings, the page range, the printer, the PDF file and the report, and `PrintSettings` has only a font name, size, charset and orientation. The paper is therefore whatever the chosen output brings with it.

That matters because the number of lines on a page depends on the printable height. `measurePage` takes that height and produces `N`, the lines per page, so a different sheet or margin moves every page break. An integrator whose station uses A5 gets page breaks for another sheet and has no way to ask for the right one.

The settings belong on the `QPrinter`, not in `PrintSettings`. That structure is shared with the viewer and stored in its ini file, so extending it would affect more than this tool. `QPrinter` already accepts a page size and margins, and `PrintToPdf` is documented as copying exactly those from another printer so that pages break in the same places. This suggests that `PrintLines` honours what the printer carries, although I still have to check that its implementation does not reset them.

For `--paper` I want a short list of names plus a free size. The names are A3, A4, A5, Letter and Legal, compared without regard to letter case so that `a5` works too. Everything else has to be width and height joined by a Latin `x`, in whole millimetres. `QPageSize` can be built either from an id or from a `QSizeF`, so both forms end up as the same type in `Options`. A default-constructed `QPageSize` is invalid, which serves as the value for an absent option without wrapping it in `std::optional`.

The two halves of a free size need the same check that `positiveOption` makes today: a number from 1 to 100000, otherwise a `UsageError` naming the option and the text. That check is currently tied to taking the option out of `args`. I move it into a helper, `positiveNumber`, which receives the option name and the text, and `positiveOption` calls it. The condition and the message stay as they are, so `--size`, `--from` and `--to` give the same results and the same errors.

`--margin` goes straight through `positiveOption` and is stored as `std::optional<int>`. A sentinel such as the -1 of `fromPage` would also work, but -1 there has a meaning for `PrintLines`, while here absence simply means that the output's own margins stay. One width for all four sides is enough for checking a layout, and it has a practical advantage. `PrintLines` applies the orientation after my code runs, and equal margins take the same amount off both dimensions whichever way the sheet is turned.

The order of application is important. The paper must be set after `chooseOutput`, because selecting an output can bring that output's own page setup with it. Within the new `setUpPaper` the size goes before the margins, because the limits on margins depend on the sheet. So `print` calls `setUpPaper` directly after `chooseOutput` and before `PrintLines`.

Both Qt setters return a `bool`, and ignoring it would be the worst outcome for a tool meant for checking layouts. A printer that does not offer A5 could keep its old size, and the integrator would take the resulting page breaks for A5 breaks. I therefore throw `std::runtime_error` when either setter returns false, just as `chooseOutput` does when no printer is found. This is not a `UsageError`, because the command line is well formed and it is the printer that cannot comply.

The setters do not catch every bad combination. Two opposite margins can each be acceptable to Qt and still meet in the middle of the sheet. After both settings are applied I look at `pageLayout().paintRect()` and throw if it is empty. This check also covers a tiny `--paper` without `--margin`, where the output's own margins may use up the sheet. It runs only if at least one of the two options is given, so a run without them does not meet a new failure.

Take `--paper 100x150 --margin 10 --pdf out.pdf r.txt`. Under the present lines nothing removes `--paper` or `--margin` from `args`, so more than one argument remains and the `args.size() != 1` check rejects the command. Under the new lines, `paperOption` finds no such name, splits the text at `x` into 100 and 150, and builds a page of 100 by 150 mm. The margin of 10 mm leaves a printable area of 80 by 130 mm, and `PrintLines` receives a printer set up that way.

Now take `--paper A5 --margin 80 --pdf out.pdf r.txt`. A5 is 148 mm wide and two margins of 80 mm need 160 mm, so no printable width remains. The new lines stop with an error saying that the margins leave no room on A5, before `PrintLines` is called. Bad text fails earlier, in `parse`: `--paper B9` is reported as unknown paper, `--paper 100xabc` as a wrong number `abc` for `--paper`, and `--margin 0` as a wrong number, because the lower bound of 1 applies there too.

The usage text has to change along with the code, since it is where an integrator learns what the tool accepts. The synopsis gains a line with the two options, and the description gains the paper names, the form of a free size, the unit of the margin and what happens when the options are left out. The comment on `Options` also gets a sentence explaining the invalid `paper` and the empty `margin`. The existing wording about the font and the orientation stays.

Tests should pin down the PDF case, because it needs no real printer. Good checks are that `--paper A5` and `--paper a5` give the same page size in the file, that `--paper 100x150` gives a page of that size, and that a long report needs more pages on A5 than on A3 with the same font and margin. The error cases worth fixing are an unknown name, a half that is not a number, a zero margin and margins that leave no printable area, each with exit code 1. A run with neither option should keep its present page size and page count.

@@ -2,8 +2,13 @@
 // to a PDF file, so that integrators can check the page layout without the station console.
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,34 +29,76 @@
 
 constexpr std::string_view Usage =
     "использование: kvt-print [--font NAME] [--size POINTS] [--landscape] [--from N] [--to N]\n"
+    "                         [--paper NAME|WxH] [--margin MM]\n"
     "                         [--printer NAME | --pdf FILE.pdf] REPORT.txt\n"
     "  Печатает отчет (кодовая страница 1251, строки CR LF) постранично, как окно просмотра\n"
     "  отчетов: на указанном принтере, в файл PDF или на принтере по умолчанию. Страницы с\n"
     "  --from по --to (по умолчанию все); шрифт по умолчанию Courier 11 пунктов, книжная\n"
-    "  ориентация.";
+    "  ориентация. Бумага: A3, A4, A5, Letter, Legal или ширина и высота в миллиметрах, например\n"
+    "  210x297; --margin задает поле в миллиметрах, одно для всех четырех сторон. Без --paper и\n"
+    "  --margin бумага и поля те, что настроены у принтера или приняты для PDF.";
 
 // fromPage and toPage stay -1 when --from or --to is missing, and are passed to PrintLines
 // unchanged. settings starts with the defaults of PrintSettings, and parse overrides only the
-// fields given on the command line.
+// fields given on the command line. paper stays invalid and margin empty when --paper or --margin
+// is missing, and the output then keeps its own.
 struct Options {
     kvt::viewer::PrintSettings settings;
     int fromPage = -1;
     int toPage = -1;
+    QPageSize paper;
+    std::optional<int> margin;  // millimetres, the same on all four sides
     std::string printer;
     std::string pdf;
     std::string report;
 };
 
 // Accepts 1 to 100000 only, so the cast to int cannot overflow. Values such as 0 or 100001 are
-// usage errors, and an absent option gives nullopt.
+// usage errors that name the option the text was given for.
+int positiveNumber(std::string_view name, const std::string& text) {
+    std::int64_t value = 0;
+    if (!kvt::TryStrToInt64(text, value) || value < 1 || value > 100000)
+        throw kvt::cli::UsageError("неверное число для " + std::string(name) + ": " + text);
+    return static_cast<int>(value);
+}
+
+// The value of a numeric option, checked by positiveNumber; an absent option gives nullopt.
 std::optional<int> positiveOption(std::vector<std::string>& args, std::string_view name) {
     std::string text;
     if (!kvt::cli::takeOption(args, name, text))
         return std::nullopt;
-    std::int64_t value = 0;
-    if (!kvt::TryStrToInt64(text, value) || value < 1 || value > 100000)
-        throw kvt::cli::UsageError("неверное число для " + std::string(name) + ": " + text);
-    return static_cast<int>(value);
+    return positiveNumber(name, text);
+}
+
+// The papers that --paper knows by name; the usage text lists them too.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper NamedPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// Takes --paper: a name from NamedPapers in any letter case, or width and height in whole
+// millimetres joined by 'x'. An absent option gives an invalid QPageSize.
+QPageSize paperOption(std::vector<std::string>& args) {
+    constexpr std::string_view name = "--paper";
+    std::string text;
+    if (!kvt::cli::takeOption(args, name, text))
+        return QPageSize();
+    const QString wanted = QString::fromStdString(text);
+    for (const NamedPaper& paper : NamedPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    const auto separator = text.find('x');
+    if (separator == std::string::npos)
+        throw kvt::cli::UsageError("неизвестная бумага: " + text);
+    const int width = positiveNumber(name, text.substr(0, separator));
+    const int height = positiveNumber(name, text.substr(separator + 1));
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
 }
 
 // The --landscape flag is stored inverted as PrintPortrait. --printer and --pdf exclude each
@@ -67,6 +114,8 @@
     options.toPage = positiveOption(args, "--to").value_or(-1);
     kvt::cli::takeOption(args, "--printer", options.printer);
     kvt::cli::takeOption(args, "--pdf", options.pdf);
+    options.paper = paperOption(args);
+    options.margin = positiveOption(args, "--margin");
     if (!options.printer.empty() && !options.pdf.empty())
         throw kvt::cli::UsageError("--printer и --pdf исключают друг друга");
     if (args.size() != 1)
@@ -107,6 +156,28 @@
     printer.setPrinterName(info.printerName());
 }
 
+// Applies --paper and --margin to the chosen output. The size goes first, because the limits on
+// the margins depend on it. The margins are equal on all sides, so the check for an empty
+// printable area holds for either orientation.
+void setUpPaper(QPrinter& printer, const Options& options) {
+    const bool paperGiven = options.paper.isValid();
+    if (paperGiven && !printer.setPageSize(options.paper))
+        throw std::runtime_error("принтер не принимает бумагу " +
+                                 options.paper.key().toStdString());
+    if (options.margin) {
+        const qreal margin = *options.margin;
+        if (!printer.setPageMargins(QMarginsF(margin, margin, margin, margin),
+                                    QPageLayout::Millimeter))
+            throw std::runtime_error("принтер не принимает поля " +
+                                     std::to_string(*options.margin) + " мм");
+    }
+    // Margins that are valid one by one can still meet in the middle of the sheet.
+    const QPageLayout layout = printer.pageLayout();
+    if ((paperGiven || options.margin) && layout.paintRect().isEmpty())
+        throw std::runtime_error("поля не оставляют места для печати на бумаге " +
+                                 layout.pageSize().key().toStdString());
+}
+
 // The report is read before the printer is set up, so an unreadable file fails before any output
 // is chosen. The printer uses high-resolution mode, and PrintLines receives the page range and
 // settings parsed above.
@@ -115,6 +186,7 @@
     const QStringList lines = readReport(options.report);
     QPrinter printer(QPrinter::HighResolution);
     chooseOutput(printer, options);
+    setUpPaper(printer, options);
     kvt::viewer::PrintLines(printer, lines, options.fromPage, 1, options.toPage, options.settings,
                             {});
     return 0;
